When the external link handler fails, the code that turns the failure into a user message is split up. The wait helper throws for one kind of failure and returns a bool for the other, and the system-error sentence is spelled out twice. Bring this together so that each failure sentence is worded in one place and the wait helper reports its failures one way. Messages, exception types and waiting behaviour stay the same.

Three things can go wrong once the address reaches SystemUrlOpener::open. The spawn can fail, the wait for the handler can fail, or the handler can end without success. Today handler_failed covers the last two, but in different ways: a wait error is thrown as commands::UserError from inside it, while a bad exit status comes back as true and open has to throw. The name and the bool suggest a plain question, and the comment above the function does not mention that it can throw. In addition, the "Unable to open the external URL: " sentence with std::strerror is written once in handler_failed and once in open, so a change of wording has to be made twice.

I want the wait helper to own both of its outcomes. It becomes await_handler, which returns normally when the address counts as taken and throws commands::UserError otherwise. The shared sentence moves into a small function, system_failure, which builds the UserError from an errno value. It returns the exception and leaves the throw to its callers, so the throw statements stay visible where control leaves. The opposite direction would be to make the helper return an enum or the HandlerEnd and let open do all the throwing. That would put the status macros or a switch into open, which is already busy with spawn attributes, and open has no other use for the result.

The condition has to be inverted with care. The present test for failure is !WIFEXITED(status) || WEXITSTATUS(status) != 0, so success is WIFEXITED(status) && WEXITSTATUS(status) == 0. The wait error must still be checked first, because after a failed waitpid the status probably keeps its initial zero and would read as success. The call to reap must also stay ahead of the check for a zero or negative wait, since a handler nobody waits for still has to be reaped.

Take a handler that exits with status 1 within the wait. At present handler_failed returns true and open throws "The operating system could not open the external URL."; with the new lines await_handler throws that same sentence itself. If posix_spawnp returns ENOENT because the program does not exist, both versions throw "Unable to open the external URL: " followed by the strerror text for ENOENT. A handler that exits with 0, or one still running when the wait ends, lets open return normally before and after.

Callers go through open_external_url and an UrlOpener, so they depend only on UserError and its text, and both stay as they are. Tests should pin down the outcomes through SystemUrlOpener with a chosen program and wait: a missing program, a non-zero exit, a handler ended by a signal, a clean exit, one that outlasts a short wait, and a failing handler with a zero wait, which must not throw. A failing waitpid is hard to provoke from outside, so that branch rests on reading the code.

@@ -60,14 +60,23 @@
     return result;
 }
 
-// Waits at most `wait` for the handler; false when it is still running then, and so has taken the address.
-bool handler_failed(pid_t pid, std::chrono::milliseconds wait) {
+// The failure to report when the system could not start the handler or wait for it; `error` is an errno value.
+commands::UserError system_failure(int error) {
+    return commands::UserError("Unable to open the external URL: " + std::string(std::strerror(error)));
+}
+
+// Waits at most `wait` for the handler. One that is still running then has taken the address; throws
+// commands::UserError when it ended without success or could not be waited for.
+void await_handler(pid_t pid, std::chrono::milliseconds wait) {
+    // Reaped even when nobody waits for the status.
     const std::shared_future<HandlerEnd> end = reap(pid);
-    if (wait <= std::chrono::milliseconds::zero() || end.wait_for(wait) != std::future_status::ready) return false;
+    if (wait <= std::chrono::milliseconds::zero()) return;
+    if (end.wait_for(wait) != std::future_status::ready) return;
+
     const HandlerEnd ended = end.get();
-    if (ended.wait_error != 0)
-        throw commands::UserError("Unable to open the external URL: " + std::string(std::strerror(ended.wait_error)));
-    return !WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0;
+    if (ended.wait_error != 0) throw system_failure(ended.wait_error);
+    const bool opened = WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0;
+    if (!opened) throw commands::UserError("The operating system could not open the external URL.");
 }
 
 } // namespace
@@ -88,8 +97,8 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program.c_str(), &setup.actions_, &setup.attributes_, argv, environ);
-    if (rc != 0) throw commands::UserError("Unable to open the external URL: " + std::string(std::strerror(rc)));
-    if (handler_failed(pid, wait_)) throw commands::UserError("The operating system could not open the external URL.");
+    if (rc != 0) throw system_failure(rc);
+    await_handler(pid, wait_);
 }
 
 // A backslash is refused although browsers read it as "/": the handler receives the text as typed, and a parser
